When a data set goes to several sending devices, `SendMcuDataToAll` repeats preparation that has the same result for each of them. The data block is assembled again for every device it is written to, the waiting text is translated and joined again for every device, and the manual brightness value is worked out again for every port. The local time is also read for data sets that have no use for it. Please prepare these things once per run and reuse them. Clock data must still be taken fresh for each device, and the frames, status texts, results and their order must stay as they are.

The walk in `SendMcuDataToAll` separates work per run from work per device only halfway. The data set is encoded once at the top, and the success and failure texts are joined once. Inside the loop, though, several values that cannot differ between devices are produced again. I want the loop to contain only what really depends on the device, plus the exchanges themselves.

The largest repeated item is the block. `SendToDeviceWithMcu` receives the raw data and hands it to `WriteMcuData`, which calls `BuildMcuBlock` on every call. That function puts a header in front of the data and returns a new vector. For switch times and brightness, the type and the data are identical for all devices of a run, so every block after the first is a byte-for-byte copy of the first, with its own allocation.

The smaller items follow the same pattern. The waiting text is `text` plus a translated suffix, looked up and joined for each selected device. `ManualBrightValue(tx)` is evaluated inside the port loop of `SendManualBrightnessToDevice`, although `tx` does not change there. The first encoding converts the wall clock to local time whatever the data set is, while `BuildMcuData` needs a time for the clock data alone.

I should be honest about the scale. The reply waits on the link are counted in hundreds of milliseconds or more, so they dominate any run. What I can save is processor work and allocations around the exchanges, and the saving grows with the number of devices and ports. It is worth having because it costs no behaviour, but I do not expect a user to see a run finish noticeably sooner.

One way to save real link time suggests itself in `SendManualBrightnessToDevice`: a device whose ports all have `RxcCount` 0 still gets `EnterSendDevice` and `LeaveSendDevice`. Skipping them would change which frames the device receives, and it could leave a route bit set that is cleared today. That is a question of protocol behaviour, so I leave the exchanges alone and keep to preparation that no device can observe.

For the block, I put the encoded data and the block made from it into one small file-local class, `TMcuRunData`. `Encode` fills the data and discards any earlier block, and `Block` builds the block on first use and then returns the kept one. The discard matters: if the clock were encoded again while an old block survived, the second device would receive the first device's time. With both steps in one place, the walk cannot forget it.

I considered building the block right beside the first encoding, which would need no class. The drawback is that some runs never write a block. Network-card mode passes on a level at most, and a brightness run returns early for a device whose address is not `kSendDeviceAddress`. Building on first use means that no run assembles more blocks than it does now. An empty vector can stand for "not built yet", because a finished block always begins with its header.

A cache inside `WriteMcuData` would be the wrong place. It would need state that outlives the call, comparisons to decide whether that state is still valid, and some protection between threads. `WriteMcuData` is also called from the screen switch with `McuData_SwitchMarker` and empty data, so its signature and meaning have to stay. I therefore move the two writes into a file-local helper, `WriteBuiltMcuBlock`, and `WriteMcuData` becomes that helper applied to a freshly built block. The rule that the notify register is written only after the block has gone through then still exists exactly once.

For manual brightness, I fold the check and the value into one function that returns an optional. `SendMcuDataToAll` evaluates it once, and both the network-card branch and the walk ask whether it holds a value. This also removes the chance of using the value in a run that is not manual. `SendManualBrightnessToDevice` then takes the finished level and no longer needs `tx` at all.

Take a switch-times run with two on/off times and three devices that have the on-board controller. The data is one count byte plus two times four bytes, so 9 bytes, and with the 8-byte header the block is 17 bytes. Today this run builds that block three times, joins the waiting text three times and makes one local-time conversion whose result is unused. Afterwards it builds the block once, joins the text once and makes no conversion. Each device is still sent the same 17 bytes, followed by the same notify write.

Now take manual brightness with `BrightLevel` 255 and two devices without the controller, each with four ports that carry cards. The level is limited to 16 and converted by `BrightLevelToValue` eight times today, once per port. Afterwards this happens once, before the mode is examined, and all eight `SendBrightLevelToPort` calls receive the same value as before.

The clock is the case that must not be reused. A run over three devices encodes four times today, once up front and once per device, and builds three blocks. Those numbers stay the same, because each device needs a reading taken just before its own write. The encoding up front stays as well, since it refuses a run before any device is touched. If a later encoding fails, the device is still reported with the failure text and the run ends.

The waiting text is now translated once, just before the loop. If the interface language changed in the middle of a run, later devices would still show the waiting text in the earlier language. The success and failure texts already behave that way, so the three become consistent. The text itself and the point at which it is posted do not change.

The existing tests should hold without changes, because neither results nor frames differ. The behaviour most worth pinning down is the pair of opposite cases. Two devices given switch times should receive identical blocks, and two devices given the clock, with the test clock moved on between them, should receive different ones. A manual level above 16 sent to several ports should reach each of them as the same value, and an out-of-range on/off time should still give `seSendError` with nothing sent.

@@ -34,19 +34,46 @@
     return local;
 }
 
-// The one setting that also works without an on-board controller, since it is a single level the
-// receiving cards can be given directly.
-bool ManualBrightness(const cfg::TTx& tx) {
-    return tx.MCU_Data_Type == McuData_Brightness && tx.AdjustBrightMode == cfg::Brightness_Manual;
-}
-
-uint8_t ManualBrightValue(const cfg::TTx& tx) {
+// The chosen data set of one run and the block that carries it to a device. The block is built when
+// the first device needs it and then serves the devices after it, until the set is encoded again.
+class TMcuRunData {
+  public:
+    // False when a value is out of range. Only the clock data depends on the time, so the other
+    // sets are encoded without reading it.
+    bool Encode(const cfg::TTx& tx, const win::Clock& clock) {
+        const std::tm local = tx.MCU_Data_Type == McuData_Clock ? LocalTime(clock) : std::tm{};
+        type_ = tx.MCU_Data_Type;
+        data_ = BuildMcuData(type_, tx, local);
+        // A block of the earlier data must not reach the next device.
+        block_.clear();
+        return data_.has_value();
+    }
+
+    // To be called only after Encode returned true.
+    const std::vector<uint8_t>& Block() {
+        // A built block is never empty, since it starts with its header.
+        if (block_.empty()) block_ = BuildMcuBlock(type_, *data_);
+        return block_;
+    }
+
+  private:
+    uint8_t type_ = 0;
+    std::optional<std::vector<uint8_t>> data_;
+    std::vector<uint8_t> block_;
+};
+
+// The value manual brightness gives the receiving cards; nothing for any other setting. It is the
+// one setting that also works without an on-board controller, since it is a single level the cards
+// can be given directly.
+std::optional<uint8_t> ManualBrightValue(const cfg::TTx& tx) {
+    if (tx.MCU_Data_Type != McuData_Brightness || tx.AdjustBrightMode != cfg::Brightness_Manual)
+        return std::nullopt;
     return static_cast<uint8_t>(cfg::BrightLevelToValue(std::min<int>(tx.BrightLevel, kMaxBrightLevel)));
 }
 
 // The receiving cards of every port of the addressed device, with its route bit set around them.
 bool SendManualBrightnessToDevice(TCommandCall& call, const std::string& text, const cfg::tag_TxcInfo& device,
-                                  std::size_t index, const cfg::TTx& tx) {
+                                  std::size_t index, uint8_t level) {
     // Must be paired with LeaveSendDevice, so a failing port breaks out of the loop instead of
     // returning. A device without any cards counts as done.
     EnterSendDevice(call, device, index, kClassReceivingCard);
@@ -54,15 +81,23 @@
     for (const cfg::tag_PortCardInfo& port : device.ary_tagPortCardInfo) {
         if (port.RxcCount == 0) continue;
         SetLinkTarget(static_cast<uint32_t>(index), port.PortOrd, call.link);
-        ok = SendBrightLevelToPort(call, LastCardAddress(port), text, port, ManualBrightValue(tx), true);
+        ok = SendBrightLevelToPort(call, LastCardAddress(port), text, port, level, true);
         if (!ok) break;
     }
     LeaveSendDevice(call, device);
     return ok;
 }
 
+// Writes a block that BuildMcuBlock has already made, so that one block can serve several devices.
+bool WriteBuiltMcuBlock(TCommandCall& call, uint16_t expectedSrc, std::span<const uint8_t> block) {
+    // The notify register is written only after the whole block has gone through, so a failed
+    // write is never announced.
+    return WriteMemoryBlock(call, expectedSrc, kMcuDataAddress, block) &&
+           WriteControlRegister(call, expectedSrc, kMcuNotifyRegister, kMcuNotifyMask, 1, kMcuNotifyMask);
+}
+
 bool SendToDeviceWithMcu(TCommandCall& call, const std::string& text, const cfg::tag_TxcInfo& device,
-                         std::size_t index, const cfg::TTx& tx, const std::vector<uint8_t>& data) {
+                         std::size_t index, const cfg::TTx& tx, TMcuRunData& data) {
     if (tx.MCU_Data_Type == McuData_Brightness) {
         // Brightness goes to the multifunction cards on the ports first, then to the device
         // itself.
@@ -85,12 +120,12 @@
         // wait returns on failure too.
         const uint32_t wait = call.link.nReadWaitTimeOut;
         call.link.nReadWaitTimeOut = kMcuDataWaitMs;
-        const bool ok = WriteMcuData(call, kSendDeviceAddress, tx.MCU_Data_Type, data);
+        const bool ok = WriteBuiltMcuBlock(call, kSendDeviceAddress, data.Block());
         call.link.nReadWaitTimeOut = wait;
         return ok;
     }
     if (tx.MCU_Data_Type == McuData_Clock || tx.MCU_Data_Type == McuData_SwitchTimes) {
-        return WriteMcuData(call, kSendDeviceAddress, tx.MCU_Data_Type, data);
+        return WriteBuiltMcuBlock(call, kSendDeviceAddress, data.Block());
     }
     return true;
 }
@@ -98,10 +133,7 @@
 }  // namespace
 
 bool WriteMcuData(TCommandCall& call, uint16_t expectedSrc, uint8_t type, std::span<const uint8_t> data) {
-    // The notify register is written only after the whole block has gone through, so a failed
-    // write is never announced.
-    return WriteMemoryBlock(call, expectedSrc, kMcuDataAddress, BuildMcuBlock(type, data)) &&
-           WriteControlRegister(call, expectedSrc, kMcuNotifyRegister, kMcuNotifyMask, 1, kMcuNotifyMask);
+    return WriteBuiltMcuBlock(call, expectedSrc, BuildMcuBlock(type, data));
 }
 
 bool WriteBrightSetMode(TCommandCall& call, uint16_t expectedSrc, uint8_t mode) {
@@ -115,21 +147,24 @@
                       const cfg::TTx& tx) {
     // Encoded before anything is searched or sent, so a value out of range stops the run with no
     // device touched.
-    auto data = BuildMcuData(tx.MCU_Data_Type, tx, LocalTime(call.guard.clock()));
+    TMcuRunData data;
+    const bool encoded = data.Encode(tx, call.guard.clock());
     call.status.bMessageExist = false;
     call.packet.SetSrc_addr(kPcAddress);
-    if (!data) {
+    if (!encoded) {
         call.link.SendResult = cfg::seSendError;
         PostStatusText(call, text + win::_(" failed!"));
         return false;
     }
     const std::string success = text + win::_(" successfully!");
     const std::string failure = text + win::_(" failed!");
+    // The same for every port of every device, so it is worked out once.
+    const std::optional<uint8_t> level = ManualBrightValue(tx);
 
     if (call.link.Tx_Mode == cfg::Nic_Mode) {
         // Without sending devices there is nowhere to store a clock or schedule; only a fixed
         // level can be passed on to the cards.
-        if (!ManualBrightness(tx)) {
+        if (!level) {
             call.link.SendResult = tx.MCU_Data_Type == McuData_Clock ? cfg::seNoSupport : cfg::seOnlyPC;
             return false;
         }
@@ -137,8 +172,8 @@
         if (!SearchReceiverCards(call, catalog, false, false, true, port)) return false;
         call.packet.SetController_Class(kClassReceivingCard);
         // No cards on the port is a success with nothing to send.
-        const bool ok = port.RxcCount == 0 || SendBrightLevelToPort(call, LastCardAddress(port), text, port,
-                                                                    ManualBrightValue(tx), true);
+        const bool ok = port.RxcCount == 0 ||
+                        SendBrightLevelToPort(call, LastCardAddress(port), text, port, *level, true);
         if (ok) PostStatusText(call, success);
         return ok;
     }
@@ -147,6 +182,8 @@
     TDeviceSearch search;
     // A search that reports failure still goes on when it found something.
     if (!SearchSendDevices(call, catalog, false, false, true, search) && !search.Found) return false;
+    // Posted for each selected device, but translated and joined once.
+    const std::string waiting = text + win::_(",please wait ...");
     for (std::size_t n = 0; n < search.Devices.size(); ++n) {
         const cfg::tag_TxcInfo& device = search.Devices[n];
         // A skipped device still uses up its index, as `n` is also the position handed to the
@@ -154,17 +191,17 @@
         if (!SelectSendDevice(call, device, search.CascadeFound)) continue;
         call.packet.SetDst_addr(device.Addr);
         call.link.nReadWaitTimeOut = kMcuDeviceWaitMs;
-        PostStatusText(call, text + win::_(",please wait ..."));
+        PostStatusText(call, waiting);
         bool ok = false;
         if (device.VSM_Support == 1) {
             // The clock is read again for each device, because the search and earlier devices take
-            // time and the first reading would be late. The other data sets do not age and are
-            // reused.
-            if (tx.MCU_Data_Type == McuData_Clock)
-                data = BuildMcuData(McuData_Clock, tx, LocalTime(call.guard.clock()));
-            ok = data && SendToDeviceWithMcu(call, text, device, n, tx, *data);
-        } else if (ManualBrightness(tx)) {
-            ok = SendManualBrightnessToDevice(call, text, device, n, tx);
+            // time and the first reading would be late. The other data sets do not age, so their
+            // data and the block built from it are reused.
+            const bool current =
+                tx.MCU_Data_Type != McuData_Clock || data.Encode(tx, call.guard.clock());
+            ok = current && SendToDeviceWithMcu(call, text, device, n, tx, data);
+        } else if (level) {
+            ok = SendManualBrightnessToDevice(call, text, device, n, *level);
         } else {
             const bool onlyPc = tx.MCU_Data_Type == McuData_SwitchTimes ||
                                 tx.MCU_Data_Type == McuData_SwitchMarker ||
